The main window does not fully follow a change of its own size. The settings panel stays where it was first put when the window gets a new size, for example after a change of screen resolution. If the new size arrives while the window is minimised, the control strip, the web address and the background picture are not brought up to date when the window comes back, so the strip can end up outside the window. After any change of size, minimised or not, during a run or between runs, the restored window should look as if it had always had that size.

The main window places three things of its own: the control strip at the top right, the web address to the left of it, and the settings panel. It also composes a background picture whose contents depend on the window's size. Each of these has to change when the size changes, and at present they are handled in different places with different conditions. That is the cause of both faults.

The first fault is in resizeEvent. It sets the strip's geometry from width(), calls temelYarismaEkraniCiz and then calls m_panel->layoutControls(). The last call arranges the labels, lists and button inside the panel, but nothing in the handler moves the panel itself. The panel gets its rectangle from settingsPanelRect(size()) in placeSettingsPanel, which the constructor calls for the size the window starts with. After a later resize the panel therefore keeps its old rectangle.

The background picture makes this fault consistent with itself, but still wrong. composeBackground draws the sunken frame around m_panel->geometry(), so the frame stays with the panel at the old place, while the title and the chrome are drawn for the new size. The frame and the panel agree with each other and disagree with everything around them.

The second fault comes from the early return in resizeEvent when isMinimized() is true. The base class has already resized the surface by then, but the strip is not placed and the picture is not composed again. On restoring, changeEvent only acts if a phase screen is open: it places that screen over its owner and shows it. A further resize event need not come, because the widget already has its new size. So the layout that was skipped is never caught up on.

An example shows how bad this can get. A window 1280 pixels wide has its strip at x = 1280 - 72 = 1208, and the strip is 68 pixels wide. The window is minimised, and the screen changes to one 1152 pixels wide, so the main window becomes 1152 pixels wide as well. Under the present lines the strip is still at x = 1208 after restoring, which is entirely to the right of the window's edge. The minimise and close slots cannot be reached with the mouse. With the layout caught up, the strip goes to 1152 - 72 = 1080 and ends at 1148.

The web address suffers in the same way, because its position is derived from the strip. Supposing it is 120 pixels wide, it goes to 1208 - 120 - 20 = 1068 in the wide window, and its last 36 pixels are cut off in the narrow one. Its correct position there is 1080 - 120 - 20 = 940.

One way out would be to drop the isMinimized() check and always lay out at once. I do not want that, because some window systems may give a minimised window a size of its own, and the controls would then be placed for a size nobody sees. It is safer to leave the minimised window alone and lay it out when it is restored, for whatever size it has then. If the size arrives only after the change of state, resizeEvent handles it, because the window is no longer minimised.

Remembering that a resize was missed would need a new member, and I do not need one. The places follow from the window's inner size and the width of the address alone, so I can compute them again on every restore. I put that computation into a small function that returns the three places together. It keeps the present numbers: 72 and 4 for the strip, 20 and 3 for the address, and settingsPanelRect for the panel.

The function that applies the places is placeSettingsPanel, which already exists. Today it also calls showNormal() on a minimised window and makes the panel visible. Neither is acceptable in something that runs on every resize: during a run the panel has to stay hidden, and a layout must not restore a window. I take both out and let the constructor make the panel visible itself, which keeps the initial state. The function then also positions the strip and the address, and its comment has to say so, because its name mentions only the panel.

temelYarismaEkraniCiz then no longer has to move the address. Each event that can change the address's place goes through placeSettingsPanel, and the constructor does too. The redraw keeps raising the address and recomposing the surface. In resizeEvent the placement comes before temelYarismaEkraniCiz, so the controls are already in place when the picture is composed.

In composeBackground I take the frame's rectangle from settingsPanelRect(size) instead of from the panel widget. The surface can let go of its images and compose them again on demand, so a picture may be composed for a new size while the minimised window's panel has not yet moved. With the rectangle computed from the same size as the rest of the picture, the frame is right in that case too. In a window that has been laid out, the two rectangles are the same.

When the window is restored, changeEvent first places the controls, then calls surface().recompose(), and only then deals with an open phase screen as it does now. I do not call temelYarismaEkraniCiz there, because it also manages the panel's visibility and the focus, and a restore changes neither. The cost is that an ordinary restore without a change of size composes the picture once more, or only asks for a repaint if the images have been released. That seems a fair price for not tracking what was missed.

The case of a run deserves attention. The panel is hidden then, but a resize still gives it its new rectangle, so it is in place when the run ends and it is shown again. Because placeSettingsPanel no longer shows anything, a resize or a restore during a run does not bring the settings up behind the phase screen. The order for an open phase screen on restore stays the same: placeOverOwner, then showActive.

A test should resize a shown window and check that the panel's geometry equals settingsPanelRect of the new size, both between runs and after a run during which the size changed. A second test should minimise the window, give it a width of 1152, restore it, and expect the strip at x = 1080 with the address 20 pixels to its left. It should also compare the composed picture with that of a window created at that size. During a run, the same sequence should leave the panel hidden.

@@ -33,6 +33,26 @@
 
 namespace {
 constexpr QColor AddressShadow{207, 207, 207};
+
+/// Where the controls that the main window places itself go.
+struct MainLayout {
+    QRect strip;    ///< the window-control strip, at the top right
+    QPoint address; ///< the top-left corner of the web address, left of the strip
+    QRect panel;    ///< the settings panel
+};
+
+/// The layout of a main window of the given inner size whose web address is
+/// `addressWidth` pixels wide. It follows from these two alone, so that a
+/// change of size that came while the window was minimised can be followed
+/// once it is restored.
+MainLayout layoutMainWindow(QSize window, int addressWidth)
+{
+    MainLayout places;
+    places.strip = QRect(QPoint(window.width() - 72, 4), ControlStrip::Size);
+    places.address = QPoint(places.strip.x() - addressWidth - 20, 3);
+    places.panel = settingsPanelRect(window);
+    return places;
+}
 } // namespace
 
 MainWindow::MainWindow(const QRect &geometry, Sound &sound, const MonotonicClock &clock, DeadlineTimerFactory &timers)
@@ -76,6 +96,7 @@
 
     m_panel->selectDefaults();
     placeSettingsPanel();
+    m_panel->setVisible(true);
 
     connect(m_panel, &SettingsPanel::startClicked, this, &MainWindow::start);
 
@@ -206,7 +227,6 @@
             activateWindow();
     }
     m_address->raise();
-    m_address->move(m_strip->x() - m_address->width() - 20, 3);
     surface().recompose();
 }
 
@@ -242,7 +262,10 @@
                    TextAlign::CentredTop);
         // The panel's frame goes into the persistent picture before it is
         // shown, so that showing it does not copy the whole window once more.
-        drawControlFrame(s, m_atlas, m_panel->geometry());
+        // Like the rest of the picture, it is placed by the window's size and
+        // not by the panel: while the window is minimised, the picture may be
+        // composed for a new size before the panel has followed.
+        drawControlFrame(s, m_atlas, settingsPanelRect(size));
     }
     s.show();
 }
@@ -264,21 +287,29 @@
 
 void MainWindow::placeSettingsPanel()
 {
+    // The strip and the web address above the panel are placed with it, since
+    // a change of the window's size moves them all. Nothing is shown or hidden
+    // here and the focus stays where it is: this runs during a run as well,
+    // while the panel is hidden.
+    const MainLayout places = layoutMainWindow(size(), m_address->width());
+    m_strip->setGeometry(places.strip);
+    m_address->move(places.address);
+    m_panel->setGeometry(places.panel);
+    m_panel->layoutControls();
+}
+
+void MainWindow::resizeEvent(QResizeEvent *event)
+{
+    SkinWidget::resizeEvent(event);
+    // A minimised window is not laid out, since its size may be one it has
+    // only while it is minimised: changeEvent() lays it out for the size it
+    // has once it is restored.
     if (isMinimized())
-        showNormal();
-    m_panel->setGeometry(settingsPanelRect(size()));
-    m_panel->setVisible(true);
-}
-
-void MainWindow::resizeEvent(QResizeEvent *event)
-{
-    SkinWidget::resizeEvent(event);
-    if (isMinimized())
-        return;
-    // The strip is placed before painting, since the web address is placed from it.
-    m_strip->setGeometry(QRect(QPoint(width() - 72, 4), ControlStrip::Size));
+        return;
+    // The controls are placed before the picture is composed. The panel
+    // follows during a run too, so that it is in its place when the run ends.
+    placeSettingsPanel();
     temelYarismaEkraniCiz();
-    m_panel->layoutControls();
     if (PhaseScreen *open = phaseScreen())
         open->placeOverOwner();
 }
@@ -381,9 +412,17 @@
         // restore the owner.
         if (m_backdrop)
             m_backdrop->hide();
-    } else if (open && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)) {
-        open->placeOverOwner();
-        open->showActive();
+    } else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) {
+        // The size may have changed while the window was minimised, which
+        // resizeEvent() leaves alone, and no other resize need follow: the
+        // controls and the picture catch up now. The look and the focus are
+        // those from before, so this is no full redraw of the main window.
+        placeSettingsPanel();
+        surface().recompose();
+        if (open) {
+            open->placeOverOwner();
+            open->showActive();
+        }
     }
 }
 
